When SetEmission starts a new emission on an emitter that has already been running, the new run inherits state from the old one. If the old run has just been marked finished, the next ParticleCallback ends the new run before it emits anything. If emission is on, time waited under the old interval counts against the new one, so many particles can appear in one burst. The recorded area of the discarded particles may also never be redrawn. A new run should emit its particles, start its interval the way SetEmitting does, and have that old area redrawn. A count of 0 should still let a finished run end.

SetEmission writes nLeft and dwInterval, frees the particles and perhaps replaces the custom block. It touches neither bFinished nor dwLastEmission, and both describe the run before. The finish takes two calls of ParticleCallback: one sets bFinished, and the next sees the flag, calls SetEmitting(0) and answers 1. If SetEmission(20, 40, nullptr) lands between those two calls, the second call still finds bFinished at 1. It switches emission off while nLeft is 20, so the new run ends without a single Step.

The time problem needs emission to be on already. Suppose the interval is 10000, dwLastEmission is 20000 and the last paint was at 28990. SetEmission(50, 40, nullptr) changes the interval but keeps 20000. As far as I know, EmitDue divides the elapsed time by the interval, so a Step at 29000 sees 9000 ms, which is 225 intervals of 40, and all 50 particles come out together. With the start moved to 28990, the same Step sees 10 ms, which is less than one interval, so nothing is due yet.

The third leftover is lastArea. FreeParticles keeps it so that the next Step can redraw the place of the old particles, but this relies on that Step finding no particles. Step emits first, so if a particle is due at once and survives its update, pFirst is not null and lastArea is overwritten with the new area. Say the old area is (100, 100) to (140, 140) and the entity has since moved to (500, 300). Today only the area around the new position is requested, and the old images can stay on the screen until something else repaints them. I want Step to request the old area before it emits, and then clear it.

I prefer a separate request to merging the two rectangles, because a union of two distant places would repaint everything between them. When no particle is due, there is still exactly one request for the old area; it only comes earlier in the Step. When the last particles die during UpdateParticles, pFirst is not null on entry, so the existing branch after the update still handles that case.

For the start time I reuse the rule that SetEmitting already follows: the paint time of an attached entity, or the last engine clock reading when there is no paint time. Both methods should share it, so it moves into a small local helper and SetEmitting keeps its result. This also means that SetEmission is only as precise as the last paint, exactly as SetEmitting is. Calling SetEmitting from SetEmission would be shorter, but it could move dwLastEmission backwards: the last paint may be older than an emission made in a later Step. SetEmission therefore takes the start time only when platform::IsTickDue says that it is not before dwLastEmission, and that comparison also holds when the tick count wraps.

The restart applies only while bEmitting is set. When emission is off, SetEmitting sets the time as soon as someone switches it on, so SetEmission has no reason to touch it. An emitter that is configured first and switched on afterwards therefore behaves as it does today.

A count of 0 needs its own treatment. The game's command code calls SetEmission with 0 and a null block, which looks like a way to stop an emitter. Clearing bFinished there would delay the end of an already finished run by one more callback, for no benefit. I clear the flag only when nCount is not 0.

Tests should pin four things. After a finished run, SetEmission with a positive count makes the next ParticleCallback answer 0 and leaves emission on, while a count of 0 still gets 1. Shortening the interval during emission produces no burst. A paint time older than dwLastEmission does not move it back. A Step that emits directly after SetEmission requests the old area first and the new one second. The comments in FreeParticles and ParticleCallback need matching words, since they describe these two sequences.

@@ -74,6 +74,17 @@
     return pCustom != nullptr ? *static_cast<const ParticleSpec *>(pCustom) : s_defaults;
 }
 
+// The time an emission interval starts from: the last paint time of an attached entity, else the
+// last reading of the engine clock. EmitDue subtracts it from the time given to Step, so both must
+// come from the same clock.
+uint32_t EmissionStartTime(const GameEntity &entity)
+{
+    uint32_t dwPaintTime = 0;
+    if (entity.IsAttached() && entity.GetRenderer() != nullptr)
+        dwPaintTime = entity.GetRenderer()->GetPaintTime();
+    return dwPaintTime != 0 ? dwPaintTime : GetLastEngineTime();
+}
+
 // A spec of life maximum 0 or less would divide by zero: it lives as the
 // default does.
 int32_t LifeMaxOf(const ParticleSpec &spec)
@@ -112,8 +123,8 @@
         delete p;
         p = pNext;
     }
-    // lastArea is left alone, so the next Step, finding no particles, still redraws the place of
-    // the old ones.
+    // lastArea is left alone, so the next Step, starting with no particles, redraws the place of
+    // the old ones before it emits new ones.
     emitter.pFirst = nullptr;
     emitter.pLast = nullptr;
     emitter.nLiveCount = 0;
@@ -188,8 +199,19 @@
     ParticleTypeRecord *pRecord = GetRecord();
     if (pRecord == nullptr)
         return;
-    pRecord->emitter.nLeft = nCount;
-    pRecord->emitter.dwInterval = nInterval > 0 ? static_cast<uint32_t>(nInterval) : kEmitterIdleInterval;
+    EmitterRecord &emitter = pRecord->emitter;
+    emitter.nLeft = nCount;
+    emitter.dwInterval = nInterval > 0 ? static_cast<uint32_t>(nInterval) : kEmitterIdleInterval;
+    // A set bFinished belongs to the run before and would end the new one at the next callback.
+    // A count of 0 starts no run, so a finished one may still end.
+    if (nCount != 0)
+        emitter.bFinished = 0;
+    // Time waited under the old interval must not count against the new one. The last paint can be
+    // older than the last emission, so the start is never moved back. While emission is off,
+    // SetEmitting sets it later.
+    const uint32_t dwStart = EmissionStartTime(m_entity);
+    if (emitter.bEmitting != 0 && platform::IsTickDue(dwStart, emitter.dwLastEmission))
+        emitter.dwLastEmission = dwStart;
     pRecord->FreeParticles();
     // A null pCustom keeps the present block; any other passes into the record's ownership.
     // Without a type record the method has already returned, and the block stays with the caller.
@@ -203,12 +225,8 @@
     if (pEmitter == nullptr)
         return;
     pEmitter->bEmitting = bEmitting;
-    uint32_t dwPaintTime = 0;
-    if (m_entity.IsAttached() && m_entity.GetRenderer() != nullptr)
-        dwPaintTime = m_entity.GetRenderer()->GetPaintTime();
-    // EmitDue subtracts this from the time given to Step, so both must come from the same clock.
-    // Restarting it also keeps a pause from being made up for in one burst.
-    pEmitter->dwLastEmission = dwPaintTime != 0 ? dwPaintTime : GetLastEngineTime();
+    // Restarting the interval keeps a pause from being made up for in one burst.
+    pEmitter->dwLastEmission = EmissionStartTime(m_entity);
 }
 
 void ParticleEntity::Step(uint32_t dwNow)
@@ -219,7 +237,13 @@
     pEmitter->nLayer = m_entity.GetLayer();
     if (dwNow == 0 && m_entity.GetRenderer() != nullptr)
         dwNow = m_entity.GetRenderer()->GetPaintTime();
-    // Emission comes first, so a new particle gets its first update in the step it is born in.
+    // An area without particles is left over from FreeParticles. It is redrawn before the emission,
+    // since the area of new particles would replace it in lastArea.
+    if (pEmitter->pFirst == nullptr && !pEmitter->lastArea.IsEmpty()) {
+        RedrawArea(*pEmitter, pEmitter->lastArea);
+        pEmitter->lastArea = Rect {};
+    }
+    // Emission precedes the update, so a new particle gets its first one in the step it is born in.
     EmitDue(*pEmitter, dwNow);
     Rect area = UpdateParticles(*pEmitter);
     // When the last particles died, the area they were last drawn in must
@@ -318,7 +342,8 @@
     if (pEmitter->bEmitting == 0)
         return 0;
     // The end takes two calls: the one that finds nothing left to emit and no live particle sets
-    // bFinished and answers 0, and the next one switches emission off and answers 1.
+    // bFinished and answers 0, and the next one switches emission off and answers 1. A SetEmission
+    // with particles to emit between the two clears bFinished, and the new run goes on.
     if (pEmitter->bFinished != 0) {
         particles.SetEmitting(0);
         pEmitter->bFinished = 0;
